The read-error tests claim to check the edges of the substitution threshold, but they hardly do. A chance draw of 0 or 32767 is rare, so a scale that substitutes only draw 0 looks just like one that substitutes nothing. The comment also promises a scale at which every draw substitutes, although the highest one listed still keeps the last draw. Separately, scales expected to give no errors pass with nearly one base in a hundred changed. Please make these tests meet the lowest and highest draws on purpose, require exactly zero substitutions where none are expected, and correct the comment.

EqualTheDrawsTakenOneBaseAtATime rebuilds each read with a plain CRandom and compares both the bases and the final generator state with GenerateRead. That comparison is sound. The weak part is the input: every read starts from whatever state the generator happens to have. The seven read sizes add up to 474 bases, and a given draw value turns up once in 32768 draws, so one scale has a chance of roughly one and a half percent of meeting a base draw of 0. The same holds for 32767.

This matters because the scales are chosen precisely for those values. At scale 1.0, u is 0.0 and no draw is below it. At 1.5, u is 0.5 and only draw 0 is below it. Unless a base draws 0, both scales produce the same error-free read, so an engine that confuses "below" with "at most" at the threshold most likely passes. The same happens at the top with draws 32766 and 32767.

The comment is also wrong about the top scale. It ends its list with "all", but at 32768.0 u is 32767.0, and 32767 < 32767.0 is false, so draw 32767 still keeps the base. Scale 32767.5 gives u as 32766.5 and keeps the same single draw. I could add a scale above 32768 to make "all" true, but an error rate is at most 1 and the scale is the rate times the draw count, so a run never uses one. I prefer to correct the comment and add 2.5 and 32767.0, which move the threshold by one draw at each end.

To meet the edge draws reliably, I choose the generator state instead of drawing more reads. The reference code takes two draws for the start, so the third draw belongs to the first base. CRandom already offers JumpOf and DrawOf, which let a small helper try seeds from 0 upwards until the third draw has the wanted value. The multiplier is odd, so three steps map the states one to one and a suitable seed always exists. Drawing reads until an edge turns up would cost far more and would make the covered cases harder to see.

I aim only at the first base. At the high scales almost every base is substituted, and each substitution takes extra draws, so the draw that a later base receives depends on everything before it. The first base has no such dependency, and the read sizes from 1 to 333 still put it in front of rests of very different lengths. The states as they stand come first, in the same order of sizes, so the reads compared today are compared again unchanged before any seeding happens.

With the first base's draw at 0, scale 1.0 keeps the base and scale 1.5 substitutes it, so the two scales now expect different draw sequences. With the draw at 32766, scale 32767.0 has u at 32766.0 and keeps the base, while 32767.5 substitutes it. With the draw at 32767, scale 32768.0 keeps it. The failure messages need the chosen draw beside the read size, because the size alone no longer identifies a case.

The statistical test has a related gap. It compares the substitution share with dExpectedRate within 0.01, which suits a rate of 0.30 but not a rate of 0. Over 40000 bases, 300 wrong substitutions give 0.0075 and pass today. Where the expected rate is 0.0, I also require nSubstituted to be exactly 0, and 300 then fails. The tolerance check stays for every scale. I add scale 1.0 there too, since it is the highest scale at which no draw is low enough to substitute.

None of this asks anything new of the engine. GenerateReadInto is documented to substitute where a draw falls below the scale minus 1, which is the rule the reference code applies. What the tests should pin down is that this comparison is strict at both ends of the draw range, and that scales without errors leave the bases alone.

@@ -6,12 +6,25 @@
 #include <ostream>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Reversed(const std::string& bases)
 {
     return CSequencerProbe::ReverseComplement(bases);
+}
+
+/// The lowest seed whose third draw is \p nDraw: after the two start draws,
+/// the third is the one for a read's first base.
+uint32_t SeedOfFirstBaseDraw(int nDraw)
+{
+    const CRandom::Jump jump = CRandom::JumpOf(3);
+    uint32_t nSeed = 0;
+    while (CRandom::DrawOf(nSeed * jump.a + jump.c) != nDraw)
+        ++nSeed;
+    return nSeed;
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(nSubstituted) / nBases, GetParam().dExpectedRate, 0.01);
+    // No draw is low enough to substitute: not one base may change.
+    if (GetParam().dExpectedRate == 0.0)
+        EXPECT_EQ(nSubstituted, 0);
     if (nSubstituted > 3000) {
         for (int64_t n : nByOther)
             EXPECT_NEAR(static_cast<double>(n) / nSubstituted, 1.0 / 3.0, 0.03);
@@ -108,7 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReadErrors,
-                         testing::Values(ReadErrorCase{-1.0, 0.0}, ReadErrorCase{0.0, 0.0},
+                         testing::Values(ReadErrorCase{-1.0, 0.0}, ReadErrorCase{0.0, 0.0}, ReadErrorCase{1.0, 0.0},
                                          ReadErrorCase{0.30 * 32768, 9830.0 / 32768},
                                          ReadErrorCase{0.10 * 32768, 3276.0 / 32768}));
 
@@ -152,7 +168,10 @@
 // Reads with errors against the draws taken one base at a time: two for the
 // start, one per base followed at once by the substitute's draws, one for
 // the strand. Scales around the edges of the threshold (a draw below
-// scale - 1 substitutes): none, only draw 0, all but the last draw, all.
+// scale - 1 substitutes): none, only draw 0, draws 0 and 1, all but the last
+// two draws, all but the last draw (which even an error rate of 1 keeps).
+// Those draws are too rare to wait for, so each read size is also taken from
+// seeds that give the first base each of them.
 class ErrorsOnDraws : public testing::TestWithParam<double>
 {
 };
@@ -162,7 +181,15 @@
     const std::string genome = LoadBases(SampleGenomePath());
     auto s = MustCreate(genome, MakeParams(0.3, 8, 5, 100, false, 8));
     const double u = GetParam() - 1.0;
-    for (int nReadSize : {1, 7, 8, 9, 16, 100, 333}) {
+    // Read size and the first base's draw; -1: from the state as it stands.
+    std::vector<std::pair<int, int>> cases;
+    for (int nDraw : {-1, 0, 1, CRandom::kDrawCount - 2, CRandom::kDrawCount - 1}) {
+        for (int nSize : {1, 7, 8, 9, 16, 100, 333})
+            cases.emplace_back(nSize, nDraw);
+    }
+    for (const auto& [nReadSize, nFirstDraw] : cases) {
+        if (nFirstDraw >= 0)
+            CSequencerProbe::RandomSource(*s).Seed(SeedOfFirstBaseDraw(nFirstDraw));
         CRandom plain = CSequencerProbe::RandomSource(*s);
         const int r1 = plain.Draw();
         const int r2 = plain.Draw();
@@ -178,10 +205,13 @@
         }
         if (plain.Draw() % 2 == 0)
             expected = CSequencerProbe::ReverseComplement(expected);
-        EXPECT_EQ(CSequencerProbe::GenerateRead(*s, nReadSize, GetParam()), expected) << nReadSize;
-        EXPECT_EQ(CSequencerProbe::RandomSource(*s).State(), plain.State()) << nReadSize;
+        EXPECT_EQ(CSequencerProbe::GenerateRead(*s, nReadSize, GetParam()), expected)
+            << nReadSize << " bases, first draw " << nFirstDraw;
+        EXPECT_EQ(CSequencerProbe::RandomSource(*s).State(), plain.State())
+            << nReadSize << " bases, first draw " << nFirstDraw;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ErrorsOnDraws,
-                         testing::Values(1.0, 1.5, 2.0, 0.01 * 32768, 0.3 * 32768, 0.9 * 32768, 32767.5, 32768.0));
+                         testing::Values(1.0, 1.5, 2.0, 2.5, 0.01 * 32768, 0.3 * 32768, 0.9 * 32768, 32767.0,
+                                         32767.5, 32768.0));
